RtfCharFormat writes weight, italic, underline and strikeout into a fresh format on every call, although most text in a document has none of these styles switched on. Make building the format of such text cheaper, so large documents load with less work, while every format keeps its present property values.

RtfCharFormat starts from an empty QTextCharFormat and calls setFontWeight, setFontItalic, setFontUnderline and setFontStrikeOut whatever the state holds. The reader gets its formats through this function, probably once per run of text, so the cost grows with the number of runs. Each setter stores a property in the format, which means boxing a value and probably growing the property storage along the way. For ordinary text, those four calls write the same four values every time.

Dropping the writes when the flags are off would be the shortest change, but it is not equivalent. An explicit normal weight or a false italic overrides a document default font that is bold or italic, whereas a missing property lets that font through. I therefore keep the four properties present: I prepare them once in a constant format, copy that for each call, and write only the styles that are on. QTextCharFormat is implicitly shared, so the copy is cheap, and the constant is safe because the first write detaches the copy. setFontPointSize still runs on every call, so no returned format shares its data with the constant.

Take a state with HalfPoints 24 and all four flags false. Today it gets 12 points plus four style writes; afterwards it gets 12 points and the four prepared values, with no style write at all. With Bold true, the present code writes QFont::Bold and three off values, while the new code replaces only the prepared QFont::Normal with QFont::Bold. The resulting values are the same in both cases.

The font family is now stored after the style properties instead of before them. That should not matter, because every format from this function follows the same order, but a comparison with a format built by hand elsewhere has to be checked. A test should pin down that plain text still has all four properties set explicitly, that each flag alone changes only its own property, and that a plain call after a bold one still gives normal weight.

@@ -16,6 +16,18 @@
 qreal Pixels(int ATwips)
 {
   return ATwips / cTwipsPerPixel;
+}
+
+// The style properties of text with every style switched off. They are set explicitly, so that they
+// also override a bold or italic default font of the document.
+QTextCharFormat PlainCharFormat()
+{
+  QTextCharFormat lFormat;
+  lFormat.setFontWeight(QFont::Normal);
+  lFormat.setFontItalic(false);
+  lFormat.setFontUnderline(false);
+  lFormat.setFontStrikeOut(false);
+  return lFormat;
 }
 
 } // namespace
@@ -37,15 +49,21 @@
 
 QTextCharFormat RtfCharFormat(const TRtfCharState& AState, const QString& ALinkTarget, const TRtfTables& ATables)
 {
-  QTextCharFormat lFormat;
+  // Most text has no style: start from a shared copy and write only the styles that are on.
+  static const QTextCharFormat cPlain = PlainCharFormat();
+  QTextCharFormat lFormat = cPlain;
   if (const QString lFont = ATables.FontName(AState.Font); !lFont.isEmpty())
     lFormat.setFontFamilies(QStringList{lFont});
   // Sizes are kept in half points: the default 24 gives 12 points.
   lFormat.setFontPointSize(AState.HalfPoints / 2.0);
-  lFormat.setFontWeight(AState.Bold ? QFont::Bold : QFont::Normal);
-  lFormat.setFontItalic(AState.Italic);
-  lFormat.setFontUnderline(AState.Underline);
-  lFormat.setFontStrikeOut(AState.Strike);
+  if (AState.Bold)
+    lFormat.setFontWeight(QFont::Bold);
+  if (AState.Italic)
+    lFormat.setFontItalic(true);
+  if (AState.Underline)
+    lFormat.setFontUnderline(true);
+  if (AState.Strike)
+    lFormat.setFontStrikeOut(true);
   lFormat.setVerticalAlignment(AState.Alignment);
   const QColor lForeground = ATables.ColorAt(AState.Color);
   if (lForeground.isValid())
